The virtual settop's sysfs directory holds only a few of the files the kernel writes for a USB device. Its class, subclass, protocol, USB version, release number, endpoint 0 packet size, interface count, power attributes and maximum power are missing, and so are the PRODUCT and TYPE uevent properties. Tools that list devices from sysfs, and udev rules that match these values, therefore treat it differently from a real settop. Please provide them under the kernel's names and in the kernel's text format. They should agree with the descriptors the device reports. The existing attributes and properties should stay as they are.

When the settop appears, `plug()` describes it to umockdev through two arrays. `attributes` becomes files in the device's sysfs directory, and `properties` becomes its uevent properties. Near its end the first array carries `idVendor` and `idProduct`, formatted with `Hex4`, and the second one starts with `DEVTYPE` set to `usb_device`. Neither array says what class the device has, which USB version it speaks or how much power it may draw.

A program that reads the binary descriptors can find all of that for itself, so libusb clients probably do not miss it. The gap concerns everything that relies on the text files. A udev rule with `ATTR{bDeviceClass}` finds no file to compare, and a rule with `ENV{PRODUCT}` or `ENV{TYPE}` finds no property. A rule written for the real hardware can then be silently skipped on the virtual device, and that is a poor result for something whose purpose is to stand in for a plugged-in settop.

The values already exist in `descriptors`, which is in scope where the attribute strings are built. It comes from `SettopDescriptors`, whose contract is the device descriptor first, then the configuration. I take the fields from those bytes and do not write literals such as `00` beside the existing ones. If someone later changes the class or the release number in the descriptors, the text files follow, whereas a second set of literals would drift without anyone noticing.

The offsets are fixed by the USB specification. The device descriptor is 18 bytes long, with `bcdUSB` at 2, the class triple at 4 to 6, `bMaxPacketSize0` at 7 and `bcdDevice` at 12. The configuration descriptor therefore begins at 18, and its interface count, attributes and power lie 4, 7 and 8 bytes into it. I give these offsets names next to the other constants, because bare indices inside `plug()` would be hard to check. I do not add a length check: the vector is built by our own function, and one shorter than 27 bytes would not be a valid description of any configured device. It is still worth confirming that `SettopDescriptors` puts nothing between the two descriptors.

The text format matters as much as the values, because udev compares strings. The kernel prints the class fields as two hex digits, `bcdDevice` as four, and the endpoint 0 size as a plain decimal. It pads two others to a width of two: the interface count, and the major part of `version`. One interface is therefore a space followed by `1`, and USB 2.0 is a space followed by `2.00`. I reproduce that padding and leave a comment, since it looks like a mistake to anyone who does not know the kernel's format. `Hex4` already covers the four-digit case, so I only need a two-digit counterpart.

Power needs a conversion. At the 480 Mbit/s this device announces, `bMaxPower` counts units of 2 mA, and the kernel shows the product with its unit. A descriptor byte of 50 has to appear as `100mA`, not as `50`. The attribute byte needs no special padding, because bit 7 is always set in a valid configuration, so two hex digits give the same text as the kernel's own format.

The uevent properties follow different rules from the files. `PRODUCT` is vendor, product and release in hex without leading zeros, and `TYPE` is the class triple in decimal. With the default ids 0x1209 and 0x0001 and a release of 0x0100, the `idProduct` file says `0001`, while the property must read `1209/1/100`. For that reason I format the property from the numbers and do not join the strings made for the files. The same release gives `0100` in the `bcdDevice` file.

As a second example, take a device descriptor whose class bytes are ff, 00 and 00. Today there is no `bDeviceClass` file at all, so opening it fails, and the uevent has no `TYPE`. Afterwards the three files read `ff`, `00` and `00`, and the property reads `255/0/0`.

I considered setting each field with a separate umockdev call after the device has been added. That would open a window in which the directory exists but is incomplete, and a rule could run inside it. Passing the new entries in the same arrays as `idVendor` and `DEVTYPE` makes them arrive together with those. The existing entries keep their names, values and relative order, and `nullptr` still ends the attribute list.

A test should start the virtual settop, wait for the device and read the new files below the testbed's root. It should compare each one with the value computed from `SettopDescriptors` for the same options, including the leading spaces in `version` and `bNumInterfaces`. It should also check `PRODUCT` with a product id that has leading zeros, because that is where the file and the property differ. A run with another vendor id would show that the property follows the options.

@@ -31,6 +31,18 @@
 constexpr int kRetryMs = 10;
 // How often the held device connection asks something, so the settop never finds it idle.
 constexpr auto kKeepAlive = std::chrono::milliseconds(wire::IDLE_LIMIT_MS / 4);
+// Where the fields that sysfs repeats as text lie in the settop's descriptors: the device
+// descriptor first, the configuration descriptor right after it.
+constexpr size_t kBcdUsb = 2;
+constexpr size_t kDeviceClass = 4;
+constexpr size_t kDeviceSubClass = 5;
+constexpr size_t kDeviceProtocol = 6;
+constexpr size_t kMaxPacketSize0 = 7;
+constexpr size_t kBcdDevice = 12;
+constexpr size_t kConfiguration = 18;
+constexpr size_t kNumInterfaces = kConfiguration + 4;
+constexpr size_t kConfigAttributes = kConfiguration + 7;
+constexpr size_t kMaxPower = kConfiguration + 8;
 
 // A connection holding the settop's device open: it ends when the settop goes.
 int ConnectDevice(const std::string& socketPath) {
@@ -58,6 +70,12 @@
     for (int i = 0; i < 4; ++i)
         request[1 + i] = static_cast<uint8_t>(REQ_BUSY >> (8 * i));
     ::send(fd, request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+std::string Hex2(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", v);
+    return text;
 }
 
 std::string Hex4(uint16_t v) {
@@ -130,6 +148,22 @@
         const std::string majmin = "189:" + std::to_string((kBus - 1) * 128 + devnum - 1) + "\n";
         const std::string vendor = Hex4(options.vendorId) + "\n";
         const std::string product = Hex4(options.productId) + "\n";
+        // As the kernel writes them, down to the padding: udev rules compare the text.
+        char version[8];
+        std::snprintf(version, sizeof version, "%2x.%02x\n", descriptors[kBcdUsb + 1],
+                      descriptors[kBcdUsb]);
+        char interfaceCount[8];
+        std::snprintf(interfaceCount, sizeof interfaceCount, "%2d\n", descriptors[kNumInterfaces]);
+        const uint16_t bcdDevice = static_cast<uint16_t>(descriptors[kBcdDevice] |
+                                                         (descriptors[kBcdDevice + 1] << 8));
+        const std::string release = Hex4(bcdDevice) + "\n";
+        const std::string deviceClass = Hex2(descriptors[kDeviceClass]) + "\n";
+        const std::string deviceSubClass = Hex2(descriptors[kDeviceSubClass]) + "\n";
+        const std::string deviceProtocol = Hex2(descriptors[kDeviceProtocol]) + "\n";
+        const std::string packetSize0 = std::to_string(descriptors[kMaxPacketSize0]) + "\n";
+        const std::string configAttributes = Hex2(descriptors[kConfigAttributes]) + "\n";
+        // The descriptor counts in units of 2 mA.
+        const std::string maxPower = std::to_string(descriptors[kMaxPower] * 2) + "mA\n";
         const char* attributes[] = {"busnum",
                                     bus.c_str(),
                                     "devnum",
@@ -146,12 +180,41 @@
                                     vendor.c_str(),
                                     "idProduct",
                                     product.c_str(),
+                                    "bcdDevice",
+                                    release.c_str(),
+                                    "version",
+                                    version,
+                                    "bDeviceClass",
+                                    deviceClass.c_str(),
+                                    "bDeviceSubClass",
+                                    deviceSubClass.c_str(),
+                                    "bDeviceProtocol",
+                                    deviceProtocol.c_str(),
+                                    "bMaxPacketSize0",
+                                    packetSize0.c_str(),
+                                    "bNumInterfaces",
+                                    interfaceCount,
+                                    "bmAttributes",
+                                    configAttributes.c_str(),
+                                    "bMaxPower",
+                                    maxPower.c_str(),
                                     nullptr};
         const std::string interfaces = ":ff0000:";
         const std::string busnum = std::to_string(kBus);
         const std::string devnumText = std::to_string(devnum);
+        // Hex without leading zeros here, and the class triple in decimal.
+        char productText[24];
+        std::snprintf(productText, sizeof productText, "%x/%x/%x", options.vendorId,
+                      options.productId, bcdDevice);
+        const std::string typeText = std::to_string(descriptors[kDeviceClass]) + "/" +
+                                     std::to_string(descriptors[kDeviceSubClass]) + "/" +
+                                     std::to_string(descriptors[kDeviceProtocol]);
         const char* properties[] = {"DEVTYPE",
                                     "usb_device",
+                                    "PRODUCT",
+                                    productText,
+                                    "TYPE",
+                                    typeText.c_str(),
                                     "DEVNAME",
                                     node,
                                     "BUSNUM",
